The authorization tests that go through the fixture's Authorize helper can only ask about waybill 77. Their checks on the request, the outcome box, the result line and the returned values would therefore still hold if that code were fixed somewhere in the operation. Let a test choose another waybill code, with 77 staying the default. Cover a second code in approved, rejected and silent runs. Check the state letter sent for authorization as well as denial, and check that a second waybill in the same run carries over nothing from the first. Existing checks must stay.

The fixture's Authorize takes an action and the inner text of an answer, queues that answer with AnswerWith, and then calls AuthorizeWaybill with the literal "77". The comment above it says so openly: the code is fixed, and the answers repeat it. This is convenient, but a test written through the helper has no way to ask about any other waybill.

That matters because the code is one of the main things these tests compare. It appears in the request as codRemito, in the outcome box after REMITO CODIGO, in the first field of the result line, and in the returned values. When the only value is 77, a check on any of these shows that 77 comes out, but not that it comes out because it went in. AuthorizeWaybill receives the code as an argument, so a test should be able to vary it.

The request check has a similar gap with the action. SendsCodeAndStateLetter makes one call with "D" and looks for an estado element holding D. It says nothing about the letter sent for "A". A request builder that always wrote D would satisfy that test. Sending both letters, each with a different code, covers the two arguments together.

I want the smallest extension of the helper that allows this, which is a third parameter, waybill_code, defaulting to "77". Every call that passes two arguments keeps its meaning, so the tests that have no interest in the code stay as they are. The alternative is to call AnswerWith and AuthorizeWaybill directly wherever another code is needed, but that repeats the two-step order the helper exists to protect: the answer must be set before the call consumes it.

I considered having Authorize build the codRemito element itself, so that the code in the request and the code in the answer could not differ. That would change what inner means for the present callers, and it would make an answer without a codRemito element harder to express. A small free function beside Code is a better fit. Decision takes a waybill code and a result letter and returns the two elements that open an answer, and a test can append an event or an observation list to it.

I keep the code in the answer equal to the code requested. Which of the two ends up in the box and the line when they differ is a separate question, and the helper's comment only says that the answers repeat the code asked for. The second code I use is 1045. It has a different length from 77 and does not contain it, so a leftover 77 or a cut-off code is plain in a failed comparison.

For the request test, take the pair "A" and "1045". Under the present lines that call cannot be made through Authorize at all; the only request checked holds 77 followed by D. With the new parameter, the test looks for codRemito 1045, then estado A, then directly the closing autorizarRemitoRequest tag. The pair "D" and "77" is still checked with the same text as before, including the indentation and the CR LF pairs, so the ordering requirement described above the test is not weakened.

Both calls in that test go through the same run without clearing anything in between. Boxes and result lines accumulate within a test, so I can compare them once after the loop. The boxes are the approval of 77 and then the approval of 1045, and the result file holds "77,A\r\n1045,A\r\n". The original approval box and the original 77 line are both still part of the expected values, in first position.

A second waybill also makes it possible to check for leftovers between calls. The most telling order is a rich answer first and a bare one second. The first call, for 77, gets result O with an event and an observation; the second, for 1045, gets result A and nothing else. The expected boxes are the event, the observation, the outcome of 77 and the outcome of 1045. If event or observation text survived from the first answer, an extra box would appear before the last one. The returned values are compared as well: T, 77, O for the first call and T, 1045, A for the second.

The rejection test needs the code in its case table, because its loop makes the calls. The two present cases keep 77, their inner text and their lines, "77,R\r\n" and "77,\r\n". A third case rejects 1045 and expects "1045,R\r\n". The rejection box contains no code and the returned record is only F, so the result line is the single place where the code can be observed here, which makes this case worth having. The comment about deleting the file speaks of the second comparison seeing both lines, and with three cases it has to speak of the next comparison instead.

In the silent test I place a denial of 1045 after the observed answer for 77 and before the existing assertions. The check that no box was shown then covers both calls, and the result file is expected to hold "77,O\r\n1045,A\r\n". The undetermined answer that follows keeps its own check on the error line. I add no claim about what that last call does to the result file, since the test does not establish it today.

All of this stays within the test code, and no behaviour of the operation is meant to change. Each new expectation follows from a pattern the tests already state: the box wording for A and O, the form of the result line, the shape of the returned record, and the accumulation of boxes and lines. The introductory comment should also mention Decision and the choice of code, so that a reader who meets 1045 further down knows where it comes from.

@@ -9,33 +9,47 @@
 
 // Runs authorization and denial against prepared answers and compares the request sent, the boxes,
 // the result and error lines and the returned values. Code builds one code and description group
-// of an observation list, and the fixture's Authorize queues an answer before making the call.
+// of an observation list, Decision the waybill code and result letter that open an answer, and the
+// fixture's Authorize queues an answer before making the call, for waybill 77 or another code.
 // Boxes and result lines accumulate within a test, so their order can be compared.
 std::string Code(const std::string& code, const std::string& description) {
   return "<codigoDescripcion><codigo>" + code + "</codigo><descripcion>" + description +
          "</descripcion></codigoDescripcion>";
 }
 
+std::string Decision(const std::string& waybill_code, const std::string& result) {
+  return "<codRemito>" + waybill_code + "</codRemito><resultado>" + result + "</resultado>";
+}
+
 class AuthorizeTest : public RecTest {
  protected:
   // The answer has to be set before the call, which uses it up as the service's reply. The waybill
-  // code is fixed at 77, so the answers below repeat it.
-  Outcome Authorize(const std::string& action, const std::string& inner) {
+  // code is 77 unless a test names another; the answers below repeat the code asked for.
+  Outcome Authorize(const std::string& action, const std::string& inner,
+                    const std::string& waybill_code = "77") {
     AnswerWith(RecAnswer("autorizarRemito", inner));
-    return AuthorizeWaybill(run, action, "77");
+    return AuthorizeWaybill(run, action, waybill_code);
   }
 };
 
 // The code has to come before the state letter, and nothing may follow the letter inside the
 // request element; the search text covers the closing tag for that reason.
 TEST_F(AuthorizeTest, SendsCodeAndStateLetter) {
-  Authorize("D", "<codRemito>77</codRemito><resultado>A</resultado>");
-  EXPECT_NE(LastPosted().find("         <codRemito>77</codRemito>\r\n"
-                              "         <estado>D</estado>\r\n"
-                              "      </rem:autorizarRemitoRequest>"),
-            std::string::npos);
-  EXPECT_EQ(env.BoxTexts(), std::vector<std::string>{"REMITO CODIGO 77\r\nRESULTADO APROBADO"});
-  EXPECT_EQ(Read(run.s.files.result), "77,A\r\n");
+  struct Case {
+    std::string action;
+    std::string waybill_code;
+  } cases[] = {{"D", "77"}, {"A", "1045"}};
+  for (const Case& c : cases) {
+    Authorize(c.action, Decision(c.waybill_code, "A"), c.waybill_code);
+    EXPECT_NE(LastPosted().find("         <codRemito>" + c.waybill_code +
+                                "</codRemito>\r\n         <estado>" + c.action +
+                                "</estado>\r\n      </rem:autorizarRemitoRequest>"),
+              std::string::npos);
+  }
+  EXPECT_EQ(env.BoxTexts(),
+            (std::vector<std::string>{"REMITO CODIGO 77\r\nRESULTADO APROBADO",
+                                      "REMITO CODIGO 1045\r\nRESULTADO APROBADO"}));
+  EXPECT_EQ(Read(run.s.files.result), "77,A\r\n1045,A\r\n");
 }
 
 // The event comes first in the answer, so the look-ups by name reach its code and description
@@ -65,6 +79,23 @@
                                       "REMITO CODIGO 77\r\nRESULTADO APROBADO"}));
 }
 
+// Two waybills in one run: what the first answer says stays with the first. The second answer has
+// no event and no observations, so its outcome box has to be the only one it adds.
+TEST_F(AuthorizeTest, SecondWaybillKeepsNothingOfTheFirst) {
+  Outcome first = Authorize("A", Decision("77", "O") +
+                                     "<evento><codigo>12</codigo><descripcion>Autorizado"
+                                     "</descripcion></evento><arrayObservaciones>" +
+                                     Code("5", "primera") + "</arrayObservaciones>");
+  Outcome second = Authorize("A", Decision("1045", "A"), "1045");
+  EXPECT_EQ(first.values, (std::vector<std::string>{"T", "77", "O"}));
+  EXPECT_EQ(second.values, (std::vector<std::string>{"T", "1045", "A"}));
+  EXPECT_EQ(env.BoxTexts(),
+            (std::vector<std::string>{"EVENTO : 12\r\nAutorizado", "OBSERVACION : 5\r\nprimera",
+                                      "REMITO CODIGO 77\r\nRESULTADO OBSERVADO",
+                                      "REMITO CODIGO 1045\r\nRESULTADO APROBADO"}));
+  EXPECT_EQ(Read(run.s.files.result), "77,O\r\n1045,A\r\n");
+}
+
 TEST_F(AuthorizeTest, NoDescriptionNoEventBox) {
   Authorize("A", "<codRemito>77</codRemito><resultado>A</resultado>");
   EXPECT_EQ(env.BoxTexts(), std::vector<std::string>{"REMITO CODIGO 77\r\nRESULTADO APROBADO"});
@@ -74,16 +105,18 @@
 // line keeps its comma with nothing after it.
 TEST_F(AuthorizeTest, RejectionStillWritesTheLine) {
   struct Case {
+    std::string waybill_code;
     std::string inner;
     std::string line;
-  } cases[] = {{"<codRemito>77</codRemito><resultado>R</resultado>", "77,R\r\n"},
-               {"<codRemito>77</codRemito>", "77,\r\n"}};
+  } cases[] = {{"77", "<codRemito>77</codRemito><resultado>R</resultado>", "77,R\r\n"},
+               {"77", "<codRemito>77</codRemito>", "77,\r\n"},
+               {"1045", Decision("1045", "R"), "1045,R\r\n"}};
   for (const Case& c : cases) {
     env.boxes.clear();
-    // Result lines are appended, so the file of the previous case has to go or the second
+    // Result lines are appended, so the file of the previous case has to go or the next
     // comparison would see both lines.
     env.DeleteFile(run.s.files.result);
-    Outcome record = Authorize("A", c.inner);
+    Outcome record = Authorize("A", c.inner, c.waybill_code);
     EXPECT_EQ(env.BoxTexts(), std::vector<std::string>{"AUTORIZACION RECHAZADA POR AFIP"});
     EXPECT_EQ(Read(run.s.files.result), c.line);
     EXPECT_EQ(record.values, std::vector<std::string>{"F"});
@@ -94,8 +127,9 @@
   run.s.params.silent = true;
   Authorize("A", "<codRemito>77</codRemito><resultado>O</resultado><arrayObservaciones>" +
                      Code("5", "x") + "</arrayObservaciones>");
+  Authorize("D", Decision("1045", "A"), "1045");
   EXPECT_TRUE(env.boxes.empty());
-  EXPECT_EQ(Read(run.s.files.result), "77,O\r\n");
+  EXPECT_EQ(Read(run.s.files.result), "77,O\r\n1045,A\r\n");
   // This text has no return element, so the call ends as undetermined; the error line is written
   // although the run is silent.
   AnswerWith("ERROR");
